After a NATS outage, a node announces the sockets it holds only once, all in one turn of the io thread. An announcement can miss a node that is still failing over. A remote peer that left during the outage also stays recorded, so its partner keeps sending to nobody.

After NATS returns, the node should announce its sockets again once the other nodes have had time to return too. It should then send the "peer" absent notice for each remote peer that has stayed silent. With many sockets held, the announcements should not go out in a single burst. Peers that are still there must notice nothing.

When NATS comes back, `regained` sets `connected`, cancels `grace`, logs "cluster-up" and walks over `held` once. For each socket it makes a missing subscription, publishes a claim, and publishes a hello unless the other role is held on this node. After that loop nothing follows up. Whatever the other nodes did not hear in that instant stays unheard, at least as far as this node's own effort goes.

The file already accepts that one announcement is not enough. The comment on `repeatAfter` says that a subscription made on one NATS server reaches the others a moment later, and `armRepeat` therefore sends the claim and the hello a second time after an opening. An outage is the harder case, because several nodes may lose the same NATS server and return at slightly different moments. Two connections of one role opened on both sides of the gap can then both survive, since each claim may go out before the other node listens again.

The second problem is the remote peer itself. `remotePeer` is emptied in the "bye" branch, and a bye published while this node is cut off never reaches it. The hello sent on return does not help either: in `receiveReply`, an answer flagged `noResponders` skips the whole block that looks at holders, so the old id simply stays. The client goes on believing that its partner is present, and its frames are probably addressed to a connection that no longer exists.

Emptying `remotePeer` as soon as NATS returns would be the simplest cure, but it is the wrong one. A normal fail-over would then look like a departure to every client whose peer is remote, followed by an arrival a moment later. Acting on the first `noResponders` has the same fault, because the other node may just be a little slower to reconnect. The peer has to stay usable while it is in doubt, and it should be dropped only after it has had a fair chance to speak.

So I need a mark that says "known, but not heard from since the outage". I would rather not give every socket another field for this. `remoteAccepted` can carry the mark: real orders are accept times in Unix milliseconds, so 0 never names a real connection. `regained` sets it to 0 for each socket that has a remote peer and leaves `remotePeer` alone, so frames still have their address in the meantime.

For the mark to go away, `meet` has to change slightly. Today it returns at once when the peer is the one already recorded, and the order is not touched. It should store the order in that case and still return before the notice. A surviving peer that says hello, or answers ours, is thereby confirmed, and its partner's client hears nothing new.

The comparison in `receiveReply` gains something from the same choice. Once a peer is recorded, it takes a holder only if its order and id are greater than the recorded pair. Against a marked peer, any answering holder with a real order wins, even one whose clock runs behind that of the connection which vanished. If an older and a newer holder both answer during a replacement, the first one restores a real order, and from then on the newer one counts as before.

The sequence after a return then has three steps. The node announces at once, announces again after `failOverGrace`, and looks for marks that remain after another `repeatAfter`. I take `failOverGrace` for the first wait because the file already treats those 2 seconds as the time a node normally needs to reach another NATS server. A node that returns even later announces itself on its own return, and its hello records the peer again.

The burst matters as well. Frames are refused once libnats holds more than `maxBufferedBytes`, which is 1 MiB by default, and the sender of a refused frame is closed. I estimate a claim and a hello together at about half a kilobyte, so a few thousand held sockets could fill that buffer in one turn, and healthy clients would pay for it. Batches of 256 sockets with 10 milliseconds between them stay well below the limit. With 1000 sockets, the present loop publishes for all of them in one turn. The new one handles 256, 256, 256 and 232 sockets, at about 0, 10, 20 and 30 milliseconds.

Since the work now spans several turns, it cannot hold iterators into `held`. I take a list of keys when NATS returns and look each one up when its turn comes, so a socket that has left in the meantime is skipped. This also makes the last step safe if a notice leads the hub to close a socket and remove its entry. A socket reopened under the same key is merely announced again, which the protocol tolerates because openings are already repeated.

For timing I reuse `grace`. It has no work while the node is connected, and `lost` arms the same timer, so a second outage ends the sequence without extra bookkeeping. A completion that is already queued cannot be cancelled, however, so the handler also checks `connected` and compares the timer's expiry with the one it waited for. One thing still has to be checked: a node that is told to stop shortly after a fail-over now has this timer pending for about 2.5 seconds, and `stop` should probably cancel it if the io thread is expected to run out of work. With no sockets held, the timer is not armed at all.

Take an agent whose `remotePeer` is a controller with order 1700000000500, where the controller leaves during a one-second outage. Today the agent's hello finds no holder, and the agent still has that controller as its peer afterwards. With the new behaviour the order becomes 0 on return, the hellos at 0 and 2 seconds bring no holder, and at about 2.5 seconds the agent gets the "peer" notice with false. If the controller is still there, its first answer puts 1700000000500 back, and the last step passes over it without a notice.

One combination needs care. If the other role is held on this node, no hello goes out, so silence from a remote peer proves nothing. The last step therefore leaves such a socket alone. The departure itself is handled in the same way whether it comes from a bye or from silence: the id is cleared, and the notice is sent only if the socket's opening was already answered. One small helper can serve both, just as one helper can serve the claim and hello pair that `armRepeat` and the return both need.

Tests should pin down four outcomes. A peer that leaves during an outage leads to exactly one absent notice after the return, and a peer that stays leads to none. Two connections of one role that missed each other's first claim end up as one after the second announcement. A second outage in the middle of the sequence must give up no peer early. Finally, with more than 256 sockets held, every one should still be announced twice. No message or subject changes, so nodes that run the present version answer the repeated hellos as they do now.

@@ -2,6 +2,7 @@
 // connections of a role is the newer, whose peer is where, who left, and what
 // was revoked.
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cassert>
 #include <charconv>
@@ -23,13 +24,99 @@
 // different nodes may not have heard of each other the first time.
 constexpr auto repeatAfter = std::chrono::milliseconds(500);
 // A node that loses its NATS server normally reconnects to another within this
-// time; only then are the sockets whose peer is remote given up.
+// time; only then are the sockets whose peer is remote given up. A node that is
+// back gives the others as long to return before it announces its sockets again.
 constexpr auto failOverGrace = std::chrono::seconds(2);
+// After an outage the held sockets are announced in batches with a pause in
+// between: all at once they could fill libnats' buffer, and frames sent
+// meanwhile would be refused.
+constexpr std::size_t rejoinBatch = 256;
+constexpr auto rejoinPause = std::chrono::milliseconds(10);
+// The `remoteAccepted` of a remote peer known from before an outage and not
+// heard from since. No connection has this order: orders are accept times.
+constexpr std::int64_t unconfirmed = 0;
 
 std::int64_t unixMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells the other nodes which connection holds this role, and asks for its peer
+// unless that is held here.
+void announce(ClusterState& state, const ClusterState::Held& mine) {
+  state.claim(mine);
+  if (!state.held.contains(ClusterState::key(mine.device, otherRole(mine.role)))) state.hello(mine);
+}
+
+// The remote peer is gone: it said so, or it stayed silent after an outage.
+void part(ClusterHost& host, ClusterState::Held& mine) {
+  mine.remotePeer.clear();
+  if (mine.answered) host.clusterNotice(mine.device, mine.role, mine.id, "peer", false);
+}
+
+// Gives up a remote peer not heard from since NATS returned: it left during the
+// outage, when its bye could not reach this node.
+void settle(ClusterState& state, ClusterState::Held& mine) {
+  if (mine.remotePeer.empty() || mine.remoteAccepted != unconfirmed) return;
+  // With the other role held here no hello was sent, so silence says nothing.
+  if (state.held.contains(ClusterState::key(mine.device, otherRole(mine.role)))) return;
+  part(state.host, mine);
+}
+
+// What a node does once NATS is back: it announces its sockets, announces them
+// again when the other nodes had time to return too, then settles which remote
+// peers are still there. Sockets are named by key, as they may leave meanwhile.
+struct Rejoin {
+  enum class Step { announce, repeat, settle };
+  std::vector<std::string> keys;
+  std::size_t next = 0;
+  Step step = Step::announce;
+};
+
+void rejoin(ClusterState& state, Rejoin work);
+
+// Goes on after a pause. lost() arms the same timer, so another outage ends the
+// work; a completion that was already queued then is told by its expiry.
+void rejoinAfter(ClusterState& state, Rejoin work, std::chrono::steady_clock::duration pause) {
+  state.grace.expires_after(pause);
+  state.grace.async_wait([&state, due = state.grace.expiry(), rest = std::move(work)](auto ec) mutable {
+    if (ec || !state.connected || state.grace.expiry() != due) return;
+    rejoin(state, std::move(rest));
+  });
+}
+
+// Takes the next batch of the current step.
+void rejoin(ClusterState& state, Rejoin work) {
+  const auto end = std::min(work.next + rejoinBatch, work.keys.size());
+  for (; work.next < end; ++work.next) {
+    const auto found = state.held.find(work.keys[work.next]);
+    if (found == state.held.end()) continue;
+    auto& mine = found->second;
+    if (work.step == Rejoin::Step::settle) {
+      settle(state, mine);
+      continue;
+    }
+    if (mine.subscription == nullptr) state.subscribe(mine);
+    announce(state, mine);
+  }
+  if (work.next < work.keys.size()) {
+    rejoinAfter(state, std::move(work), rejoinPause);
+    return;
+  }
+  work.next = 0;
+  switch (work.step) {
+    case Rejoin::Step::announce:
+      work.step = Rejoin::Step::repeat;
+      rejoinAfter(state, std::move(work), failOverGrace);
+      break;
+    case Rejoin::Step::repeat:
+      work.step = Rejoin::Step::settle;
+      rejoinAfter(state, std::move(work), repeatAfter);
+      break;
+    case Rejoin::Step::settle:
+      break;
+  }
 }
 
 }  // namespace
@@ -63,9 +150,15 @@
   }
 }
 
-// Records the other role's connection on another node.
+// Records the other role's connection on another node, or that the one already
+// known is still there.
 void ClusterState::meet(Held& mine, const std::string& peer, std::int64_t accepted) {
-  if (peer.empty() || mine.remotePeer == peer) return;
+  if (peer.empty()) return;
+  if (mine.remotePeer == peer) {
+    // Its order again, in case it was unconfirmed since an outage.
+    mine.remoteAccepted = accepted;
+    return;
+  }
   mine.remotePeer = peer;
   mine.remoteAccepted = accepted;
   if (mine.answered) host.clusterNotice(mine.device, mine.role, mine.id, "peer", true);
@@ -98,8 +191,7 @@
     // The timer is not kept for a socket's whole life.
     auto timer = std::move(again.repeat);
     answer(again);
-    claim(again);
-    if (!held.contains(key(again.device, otherRole(again.role)))) hello(again);
+    announce(*this, again);
     asio::post(io, [expired = std::move(timer)] {});
   });
 }
@@ -137,8 +229,7 @@
               {{"From", mine->id}, {"Order", std::to_string(mine->accepted)}});
   } else if (message.kind == "bye") {
     if (message.from.empty() || message.from != mine->remotePeer) return;
-    mine->remotePeer.clear();
-    if (mine->answered) host.clusterNotice(mine->device, mine->role, mine->id, "peer", false);
+    part(host, *mine);
   } else if (message.kind == "revoke") {
     host.clusterClose(mine->device, mine->role, mine->id, true);
   }
@@ -151,7 +242,8 @@
   if (mine == nullptr || std::string_view(mine->id).substr(node.size() + 1) != address.counter) return;
   if (!message.noResponders && message.kind == "here") {
     const auto order = parseOrder(message.order);
-    // Of two holders answering during a replacement, the newer one counts.
+    // Of two holders answering during a replacement, the newer one counts; a
+    // peer unconfirmed since an outage gives way to any holder that answers.
     if (mine->remotePeer.empty() ||
         std::pair(order, message.from) > std::pair(mine->remoteAccepted, mine->remotePeer))
       meet(*mine, message.from, order);
@@ -177,12 +269,15 @@
   grace.cancel();
   logEvent("cluster-up", {{"held", std::to_string(held.size())}});
   // libnats subscribed again by itself; the other nodes learn again who holds
-  // what, and a replacement missed meanwhile is settled now.
+  // what, and a replacement missed meanwhile is settled. The remote peers known
+  // from before keep getting frames, but have to be heard from again.
+  Rejoin work;
+  work.keys.reserve(held.size());
   for (auto& [heldKey, mine] : held) {
-    if (mine.subscription == nullptr) subscribe(mine);
-    claim(mine);
-    if (!held.contains(key(mine.device, otherRole(mine.role)))) hello(mine);
-  }
+    if (!mine.remotePeer.empty()) mine.remoteAccepted = unconfirmed;
+    work.keys.push_back(heldKey);
+  }
+  if (!work.keys.empty()) rejoin(*this, std::move(work));
 }
 
 std::string Cluster::open(const std::string& device, Role role, bool localPeer) {
